The camera session repeats the same library conversations in several places. Listing the devices is written out for both the first start and the reselection after a restart, and only the first keeps the reported count within the device table. The product query is written twice, the two firmware gates carry the same condition, and each camera failure spells out its exit code. A fix to one copy can easily miss the other. Each of these rules should be stated once, with messages, exit codes, the order of library calls and results staying as they are for every command.

The present code talks to the library directly from inside the session's member functions. `Start` and `Reselect` each declare a zero-filled `DeviceRecord` array and a `count`, then call `vorn_uvc_getEnumDevice`. `Start` and `Identity` each declare a zero-filled product buffer and call `vorn_uvc_get_product`. `RotateSupported` and `IlluminationSupported` are the same expression with a different build constant. None of this is wrong in its results, but each rule has two homes.

The enumeration is the copy I care about most, because the two versions have already drifted apart. `Start` cuts `count` down to `VORN_UVC_MAX_DEVICES` when the library reports more, and its comment explains why. `Reselect` compares `slot_` with the raw count. A reader has to work out whether the missing limit in `Reselect` is deliberate or an oversight, and nothing in the function answers that question.

I therefore want one function, `EnumerateSlots`, that owns the records array, the call and the limit, and returns an `std::optional<int>`. Nothing means that the library could not list the cameras; otherwise the value is a slot count that never exceeds the table. The records themselves need not leave the function, since neither `Start` nor `Reselect` reads them after the call.

Applying the limit in `Reselect` needs a check, since it is the one place where the computation itself changes. `VORN_UVC_MAX_DEVICES` is 5, and the slots that `Start` stores come from a loop that stays below the limited count, so the highest possible slot is 4. Suppose the library reports 7 after a restart and `slot_` is 4. Today the test `slot_ >= count` compares 4 with 7 and is false; with the limit it compares 4 with 5 and is still false, so the slot is selected either way.

For smaller counts the limit does nothing. If `slot_` is 2 and the restart brings back 2 devices, both forms find that 2 >= 2 is true and return the failure ending in "again" without calling `vorn_uvc_selectDevice`. The order inside the condition must also survive: first the enumeration status, then the slot comparison, then the selection. Testing `!count` before `*count` keeps that order and also makes the dereference safe.

For the product I add `ReadProduct` beside the existing `ReadFirmware`, in the same shape: a zero-filled buffer, the query, nothing on a non-zero status, and `BoundedText` otherwise. `Identity` then has three readers of one kind, because the vendor and product id query moves into `ReadVidPid` too. That one has no second copy, but leaving its buffer handling inline would make `Identity` mix two levels of detail for no benefit.

`CameraIdentity::product` is a plain string while `firmware` and `vidPid` are optional, and I can't change that here because other code reads the struct. So `Identity` uses `ReadProduct().value_or("")`. When the query fails, the product is empty, exactly as today, where the assignment is simply skipped. The calls still run in the order product, firmware, ids, which matters if a test double records the sequence of library calls.

The probe in `Start` becomes `ProbeSlot`, which selects a slot and then asks whether `ReadProduct` has a value. The question must be `has_value`, not whether the text is non-empty. A camera that answers with status 0 and an empty product counts as usable today, and it has to stay usable. The only extra work is building a short string that the probe discards, at most five times per start, which is negligible next to a call to a USB camera.

An example with three reported slots shows the probe at work. If slots 0 and 2 select and answer but slot 1 refuses selection, the present loop stores 0 and 2, and never sends the product query to slot 1 because `&&` stops early. `ProbeSlot` has the same `&&` in the same order, so `usable_` is again {0, 2}. The last probed slot also stays selected, so I keep the remark that `Select` has to select again.

The two firmware gates share `IsNewerThan`, which takes the optional version and a build. It holds the one detail that is easy to get wrong, namely that the size passed to `IsFirmwareNewer` is the text length plus one for the terminating zero. For an unread version it returns false before the pointer is touched, as both functions do now. `RotateSupported` keeps passing `kRotateBuild` and `IlluminationSupported` keeps passing `kIlluminationBuild`, so the two gates stay independently adjustable.

The failures are a smaller matter. Six returns pair `kExitFailed` with a message, while one return in `Select` uses `kExitUsage` for a number out of range. `CameraFailure` takes the whole message and supplies the exit code, so the usage error now stands out as the exception that it is. I considered letting the function add the common "can't" prefix, but then a search for a complete message would no longer lead to the place that produces it, and "no camera found" would not fit.

I also thought about a template that wraps any buffer query, taking the buffer size and a callable. The firmware call has an extra mode argument and the id call uses bytes instead of characters, so one query would need a lambda and another a second element type. Three short functions that read alike are easier to follow than that. Adding private members to `CameraSession` would mean touching the header for something that uses no session state, so the anonymous namespace is the right home.

Nothing changes for callers: the public signatures are the same, and so is every message. The firmware burn command adopts the restarted library, reselects and then reads the firmware again, so it passes through both `Reselect` and `Identity`; it is the flow I would check first. The comments move with the rules that they explain, and the one about telling an unreadable value from an empty one now covers all three readers.

A test with a fake library should pin down the places where a slip could hide. These are a count above 5 in both `Start` and `Reselect`, a failed enumeration in each with its own message, a product query that succeeds with empty text, and a failed product query that leaves `product` empty in `Identity`. For the gates, an unread version must give false for both, and a build between the two thresholds, such as 210820, should allow rotation but not illumination.

@@ -35,11 +35,50 @@
   return std::string(buffer, n);
 }
 
+// A failure of the camera or the library, as opposed to a usage error.
+Failure CameraFailure(const std::string& message) { return Failure{kExitFailed, message}; }
+
+// The three readers below query the library's current camera. A non-zero status gives nothing, so
+// callers can tell an unreadable value from an empty one.
 std::optional<std::string> ReadFirmware() {
   char buffer[kFirmwareBufferSize] = {};
-  // A non-zero status gives nothing, so callers can tell an unreadable version from an empty one.
   if (vorn_uvc_get_FW_version(buffer, kFirmwareBufferSize, 1) != 0) return std::nullopt;
   return BoundedText(buffer, sizeof buffer);
+}
+
+std::optional<std::string> ReadProduct() {
+  char buffer[kProductBufferSize] = {};
+  if (vorn_uvc_get_product(buffer, kProductBufferSize) != 0) return std::nullopt;
+  return BoundedText(buffer, sizeof buffer);
+}
+
+std::optional<std::string> ReadVidPid() {
+  uint8_t bytes[kVidPidBufferSize] = {};
+  if (vorn_uvc_getVidPid(bytes, kVidPidBufferSize) != 0) return std::nullopt;
+  return vorn::config::CameraIdentityText(bytes, sizeof bytes);
+}
+
+// Has the library enumerate the cameras and gives the number of slots in its device table, or
+// nothing when it can't list them.
+std::optional<int> EnumerateSlots() {
+  DeviceRecord records[VORN_UVC_MAX_DEVICES] = {};
+  int count = 0;
+  if (vorn_uvc_getEnumDevice(records, &count) != 0) return std::nullopt;
+  // Keeps the result within the device table's size whatever count the library reports.
+  if (count > VORN_UVC_MAX_DEVICES) count = VORN_UVC_MAX_DEVICES;
+  return count;
+}
+
+// A slot is usable only if it both selects and answers the product query, even with an empty text.
+// The probed slot is left selected.
+bool ProbeSlot(int slot) {
+  return vorn_uvc_selectDevice(slot) == 0 && ReadProduct().has_value();
+}
+
+// Whether the firmware is newer than the build; an unread version never is.
+bool IsNewerThan(const std::optional<std::string>& firmware, int build) {
+  // The size passed includes the terminating zero.
+  return firmware && vorn::firmware::IsFirmwareNewer(firmware->c_str(), firmware->size() + 1, build);
 }
 
 }  // namespace
@@ -47,29 +86,23 @@
 CameraSession::~CameraSession() { End(); }
 
 std::optional<Failure> CameraSession::Start() {
-  if (vorn_uvc_init() != 0) return Failure{kExitFailed, "can't initialise the camera library"};
+  if (vorn_uvc_init() != 0) return CameraFailure("can't initialise the camera library");
   // Set before enumeration, so a failure below still lets End un-initialise the library.
   started_ = true;
-  DeviceRecord records[VORN_UVC_MAX_DEVICES] = {};
-  int count = 0;
-  if (vorn_uvc_getEnumDevice(records, &count) != 0) return Failure{kExitFailed, "can't list the cameras"};
-  // Keeps the probing loop within the device table's size whatever count the library reports.
-  if (count > VORN_UVC_MAX_DEVICES) count = VORN_UVC_MAX_DEVICES;
+  const std::optional<int> count = EnumerateSlots();
+  if (!count) return CameraFailure("can't list the cameras");
   // Cleared so that a second Start doesn't append the slots twice.
   usable_.clear();
-  for (int slot = 0; slot < count; ++slot) {
-    char product[kProductBufferSize] = {};
-    // A slot is usable only if it both selects and answers the product query; e.g. with slots 0
-    // and 2 passing, usable_ is {0, 2} and camera 2 is slot 2. The loop leaves the last probed
-    // slot selected, which is why Select selects again.
-    if (vorn_uvc_selectDevice(slot) == 0 && vorn_uvc_get_product(product, kProductBufferSize) == 0)
-      usable_.push_back(slot);
+  // E.g. with slots 0 and 2 passing, usable_ is {0, 2} and camera 2 is slot 2. The loop leaves the
+  // last probed slot selected, which is why Select selects again.
+  for (int slot = 0; slot < *count; ++slot) {
+    if (ProbeSlot(slot)) usable_.push_back(slot);
   }
   return std::nullopt;
 }
 
 std::optional<Failure> CameraSession::Select(int number) {
-  if (usable_.empty()) return Failure{kExitFailed, "no camera found"};
+  if (usable_.empty()) return CameraFailure("no camera found");
   // Numbers are 1-based, so with 2 usable cameras only 1 and 2 pass; an empty list fails above as
   // a camera failure, not as a usage error.
   if (number < 1 || number > static_cast<int>(usable_.size()))
@@ -79,14 +112,14 @@
   number_ = number;
   slot_ = usable_[static_cast<size_t>(number - 1)];
   if (vorn_uvc_selectDevice(slot_) != 0)
-    return Failure{kExitFailed, "can't select camera " + std::to_string(number)};
+    return CameraFailure("can't select camera " + std::to_string(number));
   return std::nullopt;
 }
 
 std::optional<Failure> CameraSession::Open(FrameCallbackProc frames) {
   // Opens the camera the library currently has selected; frames is null except for a snapshot.
   if (vorn_uvc_openCamera(nullptr, 0, frames) != 0)
-    return Failure{kExitFailed, "can't open camera " + std::to_string(number_)};
+    return CameraFailure("can't open camera " + std::to_string(number_));
   open_ = true;
   return std::nullopt;
 }
@@ -95,13 +128,11 @@
   CameraIdentity id;
   id.number = number_;
   id.slot = slot_;
-  char product[kProductBufferSize] = {};
-  // product stays empty when the query fails, while firmware and vidPid become optional nothing
+  // product is empty when the query fails, while firmware and vidPid become optional nothing
   // instead.
-  if (vorn_uvc_get_product(product, kProductBufferSize) == 0) id.product = BoundedText(product, sizeof product);
+  id.product = ReadProduct().value_or("");
   id.firmware = ReadFirmware();
-  uint8_t bytes[kVidPidBufferSize] = {};
-  if (vorn_uvc_getVidPid(bytes, kVidPidBufferSize) == 0) id.vidPid = vorn::config::CameraIdentityText(bytes, sizeof bytes);
+  id.vidPid = ReadVidPid();
   return id;
 }
 
@@ -113,12 +144,11 @@
 
 std::optional<Failure> CameraSession::Reselect() {
   // A re-initialised library knows the cameras only after an enumeration.
-  DeviceRecord records[VORN_UVC_MAX_DEVICES] = {};
-  int count = 0;
+  const std::optional<int> count = EnumerateSlots();
   // The slot must exist in the fresh enumeration before it is selected, so a restart that brings
   // back fewer devices fails here instead of selecting past the table.
-  if (vorn_uvc_getEnumDevice(records, &count) != 0 || slot_ >= count || vorn_uvc_selectDevice(slot_) != 0)
-    return Failure{kExitFailed, "can't select camera " + std::to_string(number_) + " again"};
+  if (!count || slot_ >= *count || vorn_uvc_selectDevice(slot_) != 0)
+    return CameraFailure("can't select camera " + std::to_string(number_) + " again");
   return std::nullopt;
 }
 
@@ -152,12 +182,11 @@
 }
 
 bool RotateSupported(const std::optional<std::string>& firmware) {
-  // The size passed includes the terminating zero; an unread version is never supported.
-  return firmware && vorn::firmware::IsFirmwareNewer(firmware->c_str(), firmware->size() + 1, kRotateBuild);
+  return IsNewerThan(firmware, kRotateBuild);
 }
 
 bool IlluminationSupported(const std::optional<std::string>& firmware) {
-  return firmware && vorn::firmware::IsFirmwareNewer(firmware->c_str(), firmware->size() + 1, kIlluminationBuild);
+  return IsNewerThan(firmware, kIlluminationBuild);
 }
 
 }  // namespace vorn::cli
